The forgot-password flow has no test that asks for a second code. Cover it: once the wait is over, a resend should ask again for the same user ID, and the newest code should lead on to the new-password screen. A user whose first mail never arrives depends on this.

The forgot-password screen shares its code step with the other one-time-code screens, but each screen builds its own request through `codeRequest()`. Shared resend logic therefore does not prove that this screen repeats its request correctly. The user ID is typed in the first step, and a second request has to carry it again, in the same form as the first. The reset flow test that follows starts from `openForgot()` as well, but it goes through with a single code, so a fault in the second request would go unnoticed there.

I want a `resend` helper next to the one that presses the send button, because running the wait out and pressing the button is one step from the user's point of view. It ticks the countdown by hand instead of waiting for `kResendSeconds`. The number of ticks comes from `countdown()`, not from a fixed 60, so a timer tick that has already happened does no harm: a countdown at 60 gets 60 ticks, and one at 59 gets 59. The loop is also bounded by the value read at its start, so a countdown that stopped decreasing would not hang the test.

As with the first send, waiting for `isSending()` to drop only says that an answer arrived. The test therefore has to count the requests too. Two recorded bodies on `otp/send` show that the press really sent something, and comparing the whole second body with the first covers the purpose and the user ID together. I type `demo.userId` in lower case, so a second request that skipped the capitalising would differ from the first and fail the comparison.

Finally, the test types the latest `PASSWORD_RESET` code and waits for `ResetPasswordScreen`. This pins down that the screen verifies against the newest request. I leave out what happens to the older code, because that is the server's decision and not this screen's.

@@ -59,6 +59,15 @@
         // True means that an answer arrived, not that it was a good one. A refused request also
         // ends the sending, as with "Account not found" further down, so callers check codeSent()
         // where success matters.
+        return waitUntil([&] { return !screen->isSending(); });
+    }
+
+    // Runs the wait out by hand, presses the resend button and waits for the answer, which may be
+    // a refusal as with send().
+    bool resend(CodeScreen* screen) {
+        OtpCodeStep* step = namedChild<OtpCodeStep>(screen, QStringLiteral("codeStep"));
+        for (int left = step->countdown(); left > 0; --left) step->tick();
+        step->resendButton()->click();
         return waitUntil([&] { return !screen->isSending(); });
     }
 
@@ -366,6 +375,24 @@
                            {QStringLiteral("credential"), QStringLiteral("ADM123456")}}));
     // The message left by the last refused ID must be gone once a valid one is sent.
     EXPECT_FALSE(namedChild<FormBlock>(screen, QStringLiteral("codeScreenFields"))->errorLine(QStringLiteral("input"))->isVisible());
+}
+
+TEST_F(CodeScreensTest, ForgotPasswordResendsForTheSameUserIdAndTakesTheNewestCode) {
+    ForgotPasswordScreen* screen = openForgot();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->inputField(), demo.userId.toLower());
+    ASSERT_TRUE(send(screen));
+    ASSERT_TRUE(screen->codeSent());
+    ASSERT_TRUE(resend(screen));
+    // The second request repeats the first whole, the capitalised ID included.
+    const auto sent = bodies(QStringLiteral("otp/send"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+    const auto code = server.lastCode(QStringLiteral("PASSWORD_RESET"));
+    ASSERT_TRUE(code.has_value());
+    typeCode(screen, code->code);
+    namedChild<OtpCodeStep>(screen, QStringLiteral("codeStep"))->verifyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return current<ResetPasswordScreen>() != nullptr; }));
 }
 
 TEST_F(CodeScreensTest, ForgotAndResetSetTheNewPasswordAsTyped) {
